Most FLD_ script calls for the camera, fog and blur only pass their arguments on to the live field. Even so, each has a hand-written function that repeats the field operation's parameter list twice, and the API table then names that function again. Two swapped floats, or a type that no longer matches the operation, would still compile and only show up as a wrong camera or fog in a scene. Calls that merely forward should take their parameters from the field operation itself. Script names, table order, accepted arguments and the behaviour without a live field must stay as they are.

Seventeen of the FLD_ calls do nothing of their own. `SetCameraEye` takes three floats, a time and a curve number, then hands the same five values to `CBaseField::SetCameraEye` through `OnField`. `SetFogNear`, `SetBlurScale`, `KeepCamera` and the others follow the same pattern. Each one states its parameters once in the signature and again in the call, and the table at the end then ties a script name to the wrapper.

The weakness is that nothing ties these copies to the operation. `SetCameraEye` has three neighbouring floats, `SetFogColor` three neighbouring ints, and `SetCameraShake` a float next to a double. Swapping two names in the forwarded list, or naming the wrong operation from a wrapper with the same shape, compiles without complaint. `SetFogNear` and `SetFogFar` have identical parameter lists, so one copied from the other with the member name left alone would be just as silent.

Types can drift too. The script binding decides how to check and convert an argument from the parameter types of the function it is given. That function is the wrapper today, so the wrapper's types count and the operation's do not. If the fog colour operation were ever changed to take floats, a wrapper still declaring `int` would go on truncating a script's 127.5 to 127 before the field saw it, and the implicit conversion would hide the mismatch.

What I want is one statement per forwarding call: this script name runs this field operation. The parameter list should come from the member pointer, because its type already holds everything the binding needs. `FieldCall` does that with a partial specialisation on `void (CBaseField::*)(A...)`, which gives a static `Call(A... a)` with exactly those parameters. `FieldFunction` then passes the address of that `Call` to the existing `Function` template under the given name.

I keep `OnField` as the place where the live field is tested, and `Call` goes through it. `SetWait` needs it as well, because it runs the time through `ScriptWaitSeconds` before the field is tested. Using `OnField` itself as the bound function is tempting, but its argument types are normally deduced from a call, so taking its address would mean spelling out a parameter pack. A plain static member function of a specialised struct has one fixed signature and an address that needs no further deduction.

A macro that generates the wrappers would shorten the text as well, but it would still need a parameter list per call, and that list is the part that can go wrong. Teaching the shared binding about member pointers would reach far beyond this family, and it would have to know where the live object comes from. That knowledge belongs here, next to the use of `CurrentField`.

Not every call can go this way. `SetWait` adjusts its argument first, `IsWait` answers a value, `MoveCameraAt` reads the current target point and adds an offset, `SetCameraTarget` writes `CameraTargetUnit`, and `SetFogEnable` writes the settings record directly. These five keep their functions and their `Function` entries, so the table now shows at a glance which calls have logic of their own. The specialisation only matches non-const members that return `void`, so trying to forward `IsBusy` would fail to compile instead of quietly dropping its answer.

For a correct script the result is the same. Take `_FLD_SetCameraEye(0, 10, 0, 1.0, 2)` with a field live. Under the present lines the wrapper receives x 0, y 10, z 0, time 1.0 and curve 2 and passes them on in that order. Under the new lines `Call` is instantiated with float, float, float, double and int from the operation's declaration, and it forwards the same five values. Had the wrapper been written with y and z swapped, the field would have received 0, 0, 10. That slip is no longer possible in this family, because no order is written down here for a forwarded call.

Argument checking stays the same for the same reason. `F` and `D` are just `float` and `double`, and each wrapper's parameter types match the field operation it calls. The binding therefore makes the same checks, accepts the same number of arguments and converts them the same way. Its error message is built from the script name, and every name string keeps its exact spelling, leading underscores included. With no live field, `_FLD_SetFogNear(10, 1.0, 1)` still checks its arguments and then does nothing, since `Call` ends in `OnField`.

One name needs care. `FLD_SetCameraShake` maps to an operation called `SetShake`, and the wrapper used to hide that difference. The entry now states it directly, which I find clearer than a function whose only content was the renaming. The remark about fog channels being whole numbers still matters to anyone reading `_FLD_SetFogColor`, so it moves to that table entry. The comment above the table also gains a sentence on the two kinds of entry.

The table order must not move. The package registers its families as ordered lists, and that order can be checked, so each entry stays in its place and only its right-hand side changes. `FieldFunction` is `constexpr` like `Function`, so the table remains a compile-time constant array. The aliases `F` and `D` stay as well, because `MoveCameraAt` uses both.

A test should pin down the mapping, since that is the one thing still written by hand. It should call each forwarding entry from Lua with distinct values and look at the resulting queue entry: its kind, its values in order, its duration and its curve. `FLD_SetCameraShake` would instead be checked through the field's shake amplitude and remaining time. Distinct values matter because `_FLD_SetCameraAt(1, 2, 3, 1.0, 2)` reveals a wrong order that three equal coordinates would hide. A second case should make the same calls with no field live and expect no error, and a third should pass one argument too few and expect the message to carry the script name.

@@ -21,18 +21,26 @@
   if (CurrentField) (CurrentField->*Op)(a...);
 }
 
+// The script-side function of a field operation that takes its arguments as they stand. The
+// parameter list comes from the operation's own declaration, so the binding checks and converts
+// exactly what the field expects. Only an operation that returns nothing fits.
+template <auto Op, class Member = decltype(Op)>
+struct FieldCall;
+template <auto Op, class... A>
+struct FieldCall<Op, void (CBaseField::*)(A...)> {
+  static void Call(A... a) { OnField<Op>(a...); }
+};
+
+// The table entry that binds the script name to the field operation.
+template <script_binding::FixedName Name, auto Op>
+constexpr ScriptApiEntry FieldFunction() {
+  return Function<Name, &FieldCall<Op>::Call>();
+}
+
 // ScriptWaitSeconds runs before the field test, because arguments are evaluated ahead of the call
 // to OnField; it therefore sees the time even when no field is live.
 void SetWait(D time) { OnField<&CBaseField::PushWait>(ScriptWaitSeconds("FLD_SetWait", time)); }
 bool IsWait() { return CurrentField && CurrentField->IsBusy(); }
-void SetCameraShake(F amplitude, D time) { OnField<&CBaseField::SetShake>(amplitude, time); }
-void SetCameraMoveSpeed(F speed, D time, int curve) { OnField<&CBaseField::SetCameraMoveSpeed>(speed, time, curve); }
-void SetCameraRotateSpeed(F speed, D time, int curve) {
-  OnField<&CBaseField::SetCameraRotateSpeed>(speed, time, curve);
-}
-void SetCameraZoomSpeed(F speed, D time, int curve) { OnField<&CBaseField::SetCameraZoomSpeed>(speed, time, curve); }
-void SetCameraEye(F x, F y, F z, D time, int curve) { OnField<&CBaseField::SetCameraEye>(x, y, z, time, curve); }
-void SetCameraAt(F x, F y, F z, D time, int curve) { OnField<&CBaseField::SetCameraAt>(x, y, z, time, curve); }
 
 // Turns a relative move into an absolute one: the goal is the target point at the moment of the
 // call plus the offset. With targetX at 10 and dx at 5 the goal is 15, and whatever a running
@@ -42,12 +50,6 @@
   const SFieldCamera& now = CurrentFieldInfo().camera;
   CurrentField->SetCameraAt(now.targetX + dx, now.targetY + dy, now.targetZ + dz, time, curve);
 }
-
-void SetCameraAxis(F value, D time, int curve) { OnField<&CBaseField::SetCameraAxis>(value, time, curve); }
-void SetCameraAngle(F value, D time, int curve) { OnField<&CBaseField::SetCameraAngle>(value, time, curve); }
-void SetCameraDis(F value, D time, int curve) { OnField<&CBaseField::SetCameraDis>(value, time, curve); }
-void KeepCamera() { OnField<&CBaseField::KeepCamera>(); }
-void RestoreCamera(D time, int curve) { OnField<&CBaseField::RestoreCamera>(time, curve); }
 
 // −2 keeps the target, −1 the leader, 0 none, else the first unit the selector picks.
 void SetCameraTarget(int selector) {
@@ -63,43 +65,36 @@
   if (CurrentField) CurrentFieldInfo().fogEnable = enable ? 1 : 0;
 }
 
-// The channels go on as whole numbers, while a queued colour holds floats from 0 to 1, so no
-// scaling happens at this level.
-void SetFogColor(int red, int green, int blue, D time, int curve) {
-  OnField<&CBaseField::SetFogColor>(red, green, blue, time, curve);
-}
-void SetFogNear(F value, D time, int curve) { OnField<&CBaseField::SetFogNear>(value, time, curve); }
-void SetFogFar(F value, D time, int curve) { OnField<&CBaseField::SetFogFar>(value, time, curve); }
-void SetBlurScale(F value, D time, int curve) { OnField<&CBaseField::SetBlurScale>(value, time, curve); }
-void SetBlurAlpha(F value, D time, int curve) { OnField<&CBaseField::SetBlurAlpha>(value, time, curve); }
-void SetBlurCenter(F x, F y, D time, int curve) { OnField<&CBaseField::SetBlurCenter>(x, y, time, curve); }
-
+// A FieldFunction entry hands its arguments to the field operation as they stand; a Function entry
+// has a function above with work of its own.
 // The strings are the names scripts call, so renaming a C++ function is harmless but changing a
 // string breaks its callers. A leading underscore marks the entries that take a time and a curve
 // number.
 constexpr ScriptApiEntry kFieldScriptApiEntries[] = {
     Function<"FLD_SetWait", &SetWait>(),
     Function<"FLD_IsWait", &IsWait>(),
-    Function<"FLD_SetCameraShake", &SetCameraShake>(),
-    Function<"_FLD_SetCameraMoveSpeed", &SetCameraMoveSpeed>(),
-    Function<"_FLD_SetCameraRotateSpeed", &SetCameraRotateSpeed>(),
-    Function<"_FLD_SetCameraZoomSpeed", &SetCameraZoomSpeed>(),
-    Function<"_FLD_SetCameraEye", &SetCameraEye>(),
-    Function<"_FLD_SetCameraAt", &SetCameraAt>(),
-    Function<"_FLD_SetCameraAxis", &SetCameraAxis>(),
-    Function<"_FLD_SetCameraAngle", &SetCameraAngle>(),
-    Function<"_FLD_SetCameraDis", &SetCameraDis>(),
+    FieldFunction<"FLD_SetCameraShake", &CBaseField::SetShake>(),
+    FieldFunction<"_FLD_SetCameraMoveSpeed", &CBaseField::SetCameraMoveSpeed>(),
+    FieldFunction<"_FLD_SetCameraRotateSpeed", &CBaseField::SetCameraRotateSpeed>(),
+    FieldFunction<"_FLD_SetCameraZoomSpeed", &CBaseField::SetCameraZoomSpeed>(),
+    FieldFunction<"_FLD_SetCameraEye", &CBaseField::SetCameraEye>(),
+    FieldFunction<"_FLD_SetCameraAt", &CBaseField::SetCameraAt>(),
+    FieldFunction<"_FLD_SetCameraAxis", &CBaseField::SetCameraAxis>(),
+    FieldFunction<"_FLD_SetCameraAngle", &CBaseField::SetCameraAngle>(),
+    FieldFunction<"_FLD_SetCameraDis", &CBaseField::SetCameraDis>(),
     Function<"_FLD_MoveCameraAt", &MoveCameraAt>(),
-    Function<"FLD_KeepCamera", &KeepCamera>(),
-    Function<"_FLD_RestoreCamera", &RestoreCamera>(),
+    FieldFunction<"FLD_KeepCamera", &CBaseField::KeepCamera>(),
+    FieldFunction<"_FLD_RestoreCamera", &CBaseField::RestoreCamera>(),
     Function<"FLD_SetCameraTarget", &SetCameraTarget>(),
     Function<"FLD_SetFogEnable", &SetFogEnable>(),
-    Function<"_FLD_SetFogColor", &SetFogColor>(),
-    Function<"_FLD_SetFogNear", &SetFogNear>(),
-    Function<"_FLD_SetFogFar", &SetFogFar>(),
-    Function<"_FLD_SetBlurScale", &SetBlurScale>(),
-    Function<"_FLD_SetBlurAlpha", &SetBlurAlpha>(),
-    Function<"_FLD_SetBlurCenter", &SetBlurCenter>(),
+    // The channels go on as whole numbers, while a queued colour holds floats from 0 to 1, so no
+    // scaling happens at this level.
+    FieldFunction<"_FLD_SetFogColor", &CBaseField::SetFogColor>(),
+    FieldFunction<"_FLD_SetFogNear", &CBaseField::SetFogNear>(),
+    FieldFunction<"_FLD_SetFogFar", &CBaseField::SetFogFar>(),
+    FieldFunction<"_FLD_SetBlurScale", &CBaseField::SetBlurScale>(),
+    FieldFunction<"_FLD_SetBlurAlpha", &CBaseField::SetBlurAlpha>(),
+    FieldFunction<"_FLD_SetBlurCenter", &CBaseField::SetBlurCenter>(),
 };
 
 }  // namespace
